The watcher benchmark gives each initial scan, with and without watches, only 0.6 seconds to finish and then records the elapsed time even if the scan is still running. A slow machine therefore gets scan figures that are too good. Scans need a realistic time limit, and a scan that misses it should end the run with an error and a failing exit status.

Both timing loops call WaitForScans(scans + 1, 600) and ignore the result. The second parameter of that overload is a timeout in milliseconds, and it returns true only when the requested number of passes has finished. The 600 was probably meant as seconds. As it stands, the wait gives up after 0.6 s, and the next line stores the elapsed time in bestScan or bestBare as if the scan had completed. Because std::min keeps the smallest value, one round that was cut short is enough to spoil the figure.

Suppose a scan really takes 2 s while find takes 0.5 s. Today the wait returns false after about 0.6 s, bestScan becomes about 0.6, and the scan looks only about 1.2 times as slow as find. With the new limit the wait lasts the full 2 s, bestScan becomes about 2, and the factor is 4. A scan that takes 0.05 s gives the same figure either way, since the wait returns as soon as the pass finishes.

I put the limit in one constant, kScanTimeoutMs, set to 600 * 1000, so the unit is visible in the name and both loops share it. The watcher also has a WaitForScans overload without a timeout, but a scan that never finishes would then hang the benchmark without a word. Raising the number alone is not enough either, because a timeout would still be recorded as a measurement. So both loops now check the result, print which scan did not finish and within how many seconds, and return 1. Skipping the round instead would hide the problem and could leave the best value at its 1e9 starting value.

The early return happens before the temporary library is deleted, so a timed-out run probably leaves its folder under /tmp. I accept that for a run that has already failed. There is no unit test to add for a benchmark. A useful manual check is to lower the constant to 1 and confirm that the run stops with the message and status 1 instead of printing a scan time.

@@ -43,6 +43,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kLatencyFiles = 50;
+// The longest one initial scan may take, in milliseconds as WaitForScans counts. A scan cut off by it
+// has no time to report, so the run ends there.
+constexpr int kScanTimeoutMs = 600 * 1000;
 
 double ProcessCpuSeconds()
 {
@@ -195,7 +198,11 @@
             const uint64_t scans = watcher.CompletedScans();
             const auto start = Clock::now();
             watcher.Start(window, root);
-            watcher.WaitForScans(scans + 1, 600);
+            if (!watcher.WaitForScans(scans + 1, kScanTimeoutMs)) {
+                std::fprintf(stderr, "the initial scan did not finish within %d s\n",
+                             kScanTimeoutMs / 1000);
+                return 1;
+            }
             bestScan = std::min(bestScan, Seconds(Clock::now() - start));
             bestFind = std::min(bestFind, FindSeconds(root));
         }
@@ -210,7 +217,11 @@
                 const uint64_t scans = bare.CompletedScans();
                 const auto start = Clock::now();
                 bare.Start(window, root);
-                bare.WaitForScans(scans + 1, 600);
+                if (!bare.WaitForScans(scans + 1, kScanTimeoutMs)) {
+                    std::fprintf(stderr, "the initial scan without watches did not finish within %d s\n",
+                                 kScanTimeoutMs / 1000);
+                    return 1;
+                }
                 bestBare = std::min(bestBare, Seconds(Clock::now() - start));
             }
         }
